The terminal password test spells out the same exchange twice: once for the table of typed passwords and again for the "Once more: " prompt. The second copy has drifted, so a failure there carries neither the trace of the expected password nor the "nothing echoed" hint. State the exchange in one place, with the same strict comparisons for both prompts, so the two cannot diverge further.

PasswordsTypedAtTheTerminal runs one dialogue in two places. The loop over `cases` waits for "Password: ", types `c.keys` and compares the answer with the wanted password between angle brackets. After the loop, the same three steps appear again for "Once more: ", with the strings written out by hand. Only the prompt, the keys and the wanted password differ, yet the copies are no longer equal: the loop sets `SCOPED_TRACE(c.want)` and adds "nothing echoed" to the answer check, while the second copy does neither. The comment explaining why an echoed key would show up also stands only in the loop, although the argument holds for both prompts.

I want the exchange in one function that takes the running program, the prompt, the keys and the wanted password. Another option is to add a prompt field to `Case` and make "Once more: " the last row. That fits badly, because `std::size(cases)` is passed to the program as the count for `ttypass`, so the extra row would have to be subtracted again, and every existing row would have to repeat "Password: ". I also prefer a free function in the anonymous namespace to a member of `TerminalRun`, since the password format belongs to this dialogue and not to driving a terminal in general.

The comparisons have to stay exact. For the row with keys "\r" and an empty password, the present loop expects "Password: " and then "\r\n<>\r\n"; the shared function builds the same two strings from its arguments. For the last prompt, the keys are "on", Escape, "ce" and Enter, and the present lines expect the literal "\r\n<ce>\r\n". With "ce" as the wanted password, the function composes exactly that text, so no check becomes looser. The order of waiting, typing and reading stays the same too, which matters because the answer is compared from right after the prompt.

What changes is what a failing run reports. The trace moves into the function, so the "Once more: " exchange now also names its wanted password, and a wrong answer there carries the "nothing echoed" hint. Failure and trace locations point into the function instead of the test body. The trace text still tells the exchanges apart, because the wanted passwords in the rows I am replacing around do not include "ce" as far as the dialogue goes; I should still confirm that against the full table.

Two comments need care. The one about `_getpass1` has to stay beside the "Once more: " call, and so does the one about the split literal, since the hex escape would otherwise take in the letters after it. The check of the exit status after the dialogue is untouched. No new case is needed: the existing table and the final prompt already exercise the function with both prompts, and they pin down both the password received and the absence of echo.

@@ -148,6 +148,17 @@
     std::string text_;
 };
 
+// One password asked for at the terminal: the prompt comes, the keys are typed, and the program
+// shows the password it got between angle brackets.
+void expectPassword(TerminalRun &run, const std::string &prompt, const std::string &keys, const std::string &want)
+{
+    SCOPED_TRACE(want);
+    EXPECT_EQ(run.takeUntil(prompt), prompt);
+    run.typeWhenReading(keys);
+    // The take starts right after the prompt, so any echoed key would stand before the line end.
+    EXPECT_EQ(run.takeUntil(">\r\n"), "\r\n<" + want + ">\r\n") << "nothing echoed";
+}
+
 }  // namespace
 
 TEST(ConsoleCalls, PasswordsTypedAtTheTerminal)
@@ -167,19 +178,11 @@
         {"\r", ""},
     };
     TerminalRun run({"ttypass", std::to_string(std::size(cases))});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(run.takeUntil("Password: "), "Password: ");
-        run.typeWhenReading(c.keys);
-        // The take starts right after the prompt, so any echoed key would stand before the line
-        // end.
-        EXPECT_EQ(run.takeUntil(">\r\n"), "\r\n<" + c.want + ">\r\n") << "nothing echoed";
-    }
+    for (const Case &c : cases)
+        expectPassword(run, "Password: ", c.keys, c.want);
     // _getpass1 takes the terminal on standard input for the keyboard.
-    EXPECT_EQ(run.takeUntil("Once more: "), "Once more: ");
     // The literal is split because the hex escape would otherwise take in the letters c and e.
-    run.typeWhenReading("on\x1b" "ce\r");
-    EXPECT_EQ(run.takeUntil(">\r\n"), "\r\n<ce>\r\n");
+    expectPassword(run, "Once more: ", "on\x1b" "ce\r", "ce");
     int st = run.status();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 }
